parse_memory measures one named row per run, so a full table of peak memory needs an outside loop fed with row names from parse_bench. Passing --all today only prints the usage text and returns 2. We want `parse_memory --all` to print the usual line for every row, with each figure measured as if the row had been run alone. A row that cannot be measured should be named on stderr without stopping the others, and the exit code should then be 1. The usage text should mention the new form. `parse_memory ROW` must behave as before.

The program takes exactly one row name. In `main`, `wanted` is `argv[1]` when `argc == 2` and an empty string otherwise, and the lambda given to `bench::forEachRow` returns early for every row whose name differs from `wanted`. Comparing all the parsers therefore takes an outside loop, and the usage text sends the reader to another program, `parse_bench --benchmark_list_tests`, for the names to loop over. Yet `forEachRow` already walks exactly those rows here, so the program knows the whole table and has no way to print it.

The obvious shortcut is to drop the name comparison and call `measure<P>` for each row inside one process. I reject it because of what the figure means. The opening comment defines the peak as how far VmHWM rises while a document is parsed and its tree is kept. Memory that an earlier row leaves resident can be reused by a later row without raising the mark, so the later figure comes out too small.

That is a real risk with these parsers. `runtime::Arena` keeps up to 16 MB of freed blocks process-wide for the next arena, and the simdjson row uses a single static parser that stays alive between calls. In a shared process, the figures would depend on the order of the rows, and the "per process" wording in the opening comment would no longer hold.

So each row needs its own process, and the question is how to start it. A bare `fork` that calls `measure` in the child would keep rows from disturbing each other, but the child would begin with a copy of the parent's address space rather than the state of a fresh start. I prefer `fork` followed by `execl` on `/proc/self/exe` with the row name as the only argument. The child then takes the same path through `main` as a run by hand, so there is only one way of measuring. The program already gets VmHWM from `/proc`, so the path adds no new kind of dependency, and it works however the program was invoked.

Take `parse_memory --all` as the first example. Under the present lines `wanted` is "--all", no row has that name, `found` stays false, and the program prints the usage text and returns 2. Under the new lines `main` returns `measureAll()` before it reaches the comparison. That function starts a child for each row in `forEachRow` order, beginning with the `Json_Ours` rows, and each child prints its own line in the existing format. The option cannot hide a real row, because every row name has a slash between parser and document.

The second example is a row whose parse fails in the middle of the table. The failure probably leaves the child as an uncaught exception, so the child ends by a signal instead of a normal exit. `measureApart` returns true only when `WIFEXITED` holds and `WEXITSTATUS` is 0, so it returns false here. `measureAll` then names the row on stderr, goes on to the next one, and finally returns 1. A partial table is still useful, but a script must be able to tell that it is partial.

Failures of the mechanism itself need separate care. If `execl` fails, the child must not fall back into the parent's loop, so it reports the error with `perror` and leaves through `_exit(127)`, which the parent counts as a failed row. If `fork` fails, or `waitpid` fails with anything but `EINTR`, the parent throws a `std::system_error`. Such a failure is about the environment and not about one row, so going on would make little sense.

Output order needs no extra work. The parent writes nothing to stdout, and it waits for each child before starting the next. A child that returns normally from `main` flushes its stdout on the way out, so lines arrive whole and in row order even through a pipe. The rows also never compete for memory or processor time.

The opening comment has to describe the second form and say why it restarts the program, since that is the choice someone might later simplify away. A test should check that `--all` prints one line per row, with the names and order that `forEachRow` gives, and returns 0. It should also check that a missing or unknown argument still returns 2. Peak bytes can vary a little between runs, so I would compare the names, input sizes and copy counts with single-row runs exactly, and the peaks only within a tolerance.

@@ -2,8 +2,12 @@
 // process:
 //
 //   parse_memory ROW
+//   parse_memory --all
 //
-// prints "ROW <input bytes> <copies> <peak bytes> <peak bytes per input byte>".
+// prints "ROW <input bytes> <copies> <peak bytes> <peak bytes per input byte>"; with
+// --all, one such line for every row. For that the program starts itself again for each
+// row: memory that one row's parser leaves resident would hide part of the next one's
+// peak if they shared a process.
 //
 // The peak is how far the resident high-water mark (VmHWM) rises while the document is
 // parsed and its tree kept: the tree plus whatever the parser held at its busiest. The
@@ -13,12 +17,16 @@
 // divided by all their bytes: parser memory freed between parses is then spread over
 // the copies, and what stays is what keeping many small trees costs.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parsers.h"
 
@@ -62,10 +70,41 @@
                 static_cast<double>(peak) / static_cast<double>(copies * text.size()));
 }
 
+// Measures one row in a new process of this program, which prints the row's line, and
+// waits for it; false when that process failed.
+bool measureApart(const std::string& row) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        execl("/proc/self/exe", "parse_memory", row.c_str(), static_cast<char*>(nullptr));
+        std::perror("parse_memory: cannot start itself again");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the rows one after another, going on past one that fails. Returns the
+// program's exit code: 1 when any row failed.
+int measureAll() {
+    bool complete = true;
+    bench::forEachRow([&]<typename P>(const bench::Document& document) {
+        const std::string row = bench::rowName<P>(document);
+        if (measureApart(row)) return;
+        complete = false;
+        std::fprintf(stderr, "parse_memory: %s was not measured\n", row.c_str());
+    });
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string wanted = argc == 2 ? argv[1] : "";
+    if (wanted == "--all") return measureAll();  // no row's name: those have a slash
     bool found = false;
     bench::forEachRow([&]<typename P>(const bench::Document& document) {
         const std::string row = bench::rowName<P>(document);
@@ -74,7 +113,8 @@
         measure<P>(row, document);
     });
     if (!found) {
-        std::fputs("usage: parse_memory ROW (a row of parse_bench --benchmark_list_tests)\n",
+        std::fputs("usage: parse_memory ROW (a row of parse_bench --benchmark_list_tests)\n"
+                   "       parse_memory --all (every row, each in a process of its own)\n",
                    stderr);
         return 2;
     }
